The tests that expect the demo server to refuse a start should always finish and report a clear result. Today the bad-argument test waits for the server without any time limit, so a server that wrongly accepts such an argument and keeps running stalls the whole test program instead of failing one check. Both the bad-argument test and the occupied-port test also break when the folder holding the binary has a space in its path, although the server itself is fine. Both tests should end within a bounded time and work from such a folder, still expecting exit codes 2 and 1.

Two tests start the server binary in the expectation that it refuses to run: APortAnotherServerHoldsIsRefused and BadArgumentsAreRefused. Each builds a command string, passes it to std::system and unpacks the wait status. The two strings differ in one important respect. The port test puts timeout 10 in front of the binary, while the argument test runs the binary directly.

That difference is the main fault. std::system returns only when the command has ended, and a server that starts successfully is meant to keep running. If the argument parser ever let --nonsense pass, the server would probably start on some default port and stay there. The EXPECT_TRUE in the loop would not be reached, so the regression this test exists to catch would show up as a test program that never finishes. No message would name the offending argument, and the arguments after it would not be tried.

The second fault affects both tests. BinDir() is pasted into a line that the shell splits at spaces. Suppose QUORVANE_BIN_DIR is /work/my build/bin. In the argument test the shell then tries to run /work/my, finds nothing and exits with 127, so the comparison with 2 fails for each of the three arguments. In the port test, timeout receives /work/my as the command, also gives 127, and the comparison with 1 fails. DemoProcess does not have this problem, because it passes the path as a single argv element to posix_spawn. The same folder therefore works for the first server in the port test and fails for the second one.

The smallest repair for the hang would be to write timeout 10 into the second command string as well. That leaves the splitting at spaces in place, and it keeps two copies of a rule that have already drifted apart. I prefer one helper, ServerExitCode, that both tests call. It owns the time limit, the discarded output and the unpacking of the wait status, so neither test can lack one of them.

Inside the helper I could keep std::system and put quotes around the path, but then the path would still have to survive another round of parsing. Building an argv vector avoids the question, and it is how DemoProcess already starts the same binary. DemoProcess itself is not suitable here. It always adds --port 0 to the arguments, it waits for a line of output, and it does not expose the exit code, which is exactly what these tests check.

I keep the timeout program instead of writing a polling loop around waitpid. The port test already depends on it, so it adds no requirement, and it passes on the exit code of a command that ends in time. It has to be found through PATH, as the shell does now, so the call is posix_spawnp and not posix_spawn. Its own parsing stops at the duration and the command, so a server argument such as --port reaches the server and is not taken as an option of timeout.

With the helper, an accepted --nonsense produces 124 after 10 seconds. The check then fails with 124 against 2 and prints the argument, and the loop moves on. In the worst case, where all three arguments are accepted, the loop takes about 30 seconds. When the server refuses as it should, --port=1 still gives 2 and passes without waiting for the limit. With the folder /work/my build/bin, the whole path is one argv element, so the real binary runs and its own exit code is compared.

Some outcomes are not an ordinary exit. If posix_spawnp cannot start timeout, if waitpid fails, or if the process ends by a signal, the helper returns -1. No exit code can be negative, so -1 cannot be mistaken for the expected 1 or 2. The checks become EXPECT_EQ on the code itself. This is as strict as the present combination of WIFEXITED and WEXITSTATUS, and a failure shows the exit code rather than a raw wait status or, in the argument test, no status at all.

The output has to stay silent as it is today. The file actions open /dev/null as standard output and then duplicate it onto standard error, which matches the present redirection. The order matters, because the duplicate must be taken after the open. O_WRONLY needs fcntl.h, and I include spawn.h, sys/wait.h and unistd.h directly, since this file now uses their functions itself instead of merely reaching them through the process header.

The tests should go on pinning the same behaviour: 1 for a port that another server holds, and 2 for a joined value, a missing value and an unknown option. The final request to the first server in the port test stays, because it shows that the refused start did not disturb the running one. The comment about the time limit moves to the helper, where it applies to both callers, and the port test keeps the explanation of why 1 differs from 2.

@@ -3,11 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
@@ -37,6 +41,37 @@
 
 using demo_test::BinDir;
 using demo_test::DemoProcess;
+
+// Runs the server with `serverArgs`, for starts that it should refuse, and gives its exit code.
+// If the server did start, it would keep running; timeout then ends it after 10 seconds and gives
+// 124, so the check fails instead of hanging. Anything but an ordinary exit gives -1.
+int ServerExitCode(const std::vector<std::string>& serverArgs) {
+    // Each argument is passed on whole, without a shell, so the bin directory may have spaces in
+    // its path, as it may for DemoProcess.
+    std::vector<std::string> args = {"timeout", "10", BinDir() + "/quorvane-demo-server"};
+    args.insert(args.end(), serverArgs.begin(), serverArgs.end());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // Discards both output streams; the second action copies what the first has opened.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    // The variant with p looks timeout up in PATH.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return -1;
+
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Gives each test its own folder for launcher files, removed with its contents afterwards.
 class DemoServerTest : public testing::Test {
@@ -208,25 +243,17 @@
 TEST(DemoServerPort, APortAnotherServerHoldsIsRefused) {
     DemoProcess first({});
     ASSERT_GT(first.port(), 0);
-    // If the second server did start, it would keep running; timeout then ends it after 10 seconds
-    // with status 124, and the check for 1 fails instead of hanging.
-    const std::string command =
-        "timeout 10 " + BinDir() + "/quorvane-demo-server --port " + std::to_string(first.port()) + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code has to be unpacked. Status 1 stands for
-    // the refused port, as distinct from the 2 that bad arguments give.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Exit code 1 stands for the refused port, as distinct from the 2 that bad arguments give.
+    EXPECT_EQ(ServerExitCode({"--port", std::to_string(first.port())}), 1);
     EXPECT_EQ(first.Get("/micro")->status, 200) << "the first server keeps the port";
 }
 
 // Covers three mistakes: a value joined with '=', an option missing its value, and an unknown
 // option.
 TEST(DemoServerArguments, BadArgumentsAreRefused) {
-    for (const char* bad : {"--port=1", "--port", "--nonsense"}) {
-        const std::string command = BinDir() + "/quorvane-demo-server " + bad + " > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
-    }
+    // An argument that is wrongly accepted fails its own check, and the loop goes on to the next.
+    for (const char* bad : {"--port=1", "--port", "--nonsense"})
+        EXPECT_EQ(ServerExitCode({bad}), 2) << bad;
 }
 
 } // namespace
